While a Perevod_Session lives, Reset_Perevod and Load_Perevod do not take full effect. Once a product has been tested, later tests keep answering from the rules found earlier, even though the loaded copy has been dropped or replaced. A section first found empty also stays empty for the rest of the session, even after Load_Perevod has loaded rules. The piece counts then disagree with Perevod_Rules. After either call, the next product test in a session should follow the section as it stands then, just as it does outside a session. Without such a call, a session should still keep its first answer.

A Perevod_Session exists so that a loop over many lines does not read the settings at every product test. To do that, the code keeps two remembered answers: g_sectionEmpty, which says whether the section was found empty, and g_rules, which holds the parsed rules. Both are filled on demand and cleared when the last session ends. Nothing else clears them, and that is the root of the problem.

Reset_Perevod clears Perevod_Rules and sets Perevod_Loaded to false, but it touches neither g_sectionEmpty nor g_rules. Load_Perevod replaces Perevod_Rules and sets Perevod_Loaded, and it also leaves the two remembered answers alone. So the loaded copy and the session's view of it can go different ways as soon as either function runs inside a session.

The current ruleOf seems to expect a reset, because its shortcut requires Perevod_Loaded as well as g_rules. That check does not help, though. After a reset the function falls through, asks sectionEmpty(), gets the remembered false, calls Load_Perevod and fills Perevod_Rules afresh. Then it reaches the test for a missing g_rules, finds the old value still there, and searches the old rules. The fresh copy is loaded and never consulted.

Take a section holding "101;40;1" and a session in which code 101 has been tested, so g_rules carries a weight of 40. The stored rule then becomes "101;50;1" and Reset_Perevod runs. Today the next test of 101 loads the new text into Perevod_Rules but still returns the rule with weight 40. If unit 1 is the plain gram, 200 grams come out as 5 pieces instead of 4. With the remembered rules dropped by the reset, the next test parses the new copy and returns weight 50, which gives 4 pieces.

The second case starts from an empty section. The first product test in a session sets g_sectionEmpty to true and returns no rule. If a rule for 101 is then stored and Load_Perevod is called, Perevod_Rules holds the rule and Perevod_Loaded is true, but g_rules is still unset, so ruleOf asks sectionEmpty() and gets the remembered true. The answer is still no rule, although one has just been loaded. After the fix, the load discards what the session remembered, and the next test finds the rule.

The smallest repair would be to reset both optionals in both functions. I prefer to remove the cause of the double bookkeeping as well. An empty section and a section without a matching rule give ruleOf the same result, so a session does not need to remember emptiness separately. One optional Rules value is enough: unset means not yet read, and an empty list means that nothing applies. With a single value, two answers can no longer get out of step.

That leads to a helper, rulesInForce, which does what ruleOf does outside a session now: it returns no rules when the section is empty, loads the copy if it is not loaded, and parses it. Outside a session ruleOf calls it each time. Inside one, ruleOf calls it only when g_rules is unset and keeps the result. The search for the first matching code moves from the lambda into a small function, firstRule, which both branches use, so the first rule of a code still wins.

Another option would be for Load_Perevod to store the parsed rules in g_rules itself. I decide against it, because Load_Perevod also runs outside sessions, and a value stored there would survive into the next session unless it were guarded by g_sessions. Dropping the value is safe in either situation: outside a session g_rules is already unset, and inside one the next test simply reads again.

There is one ordering point to get right. rulesInForce may call Load_Perevod, which now resets g_rules, while ruleOf is in the middle of filling it. This is harmless, because the assignment to g_rules happens after rulesInForce has returned its own list by value. At no point does ruleOf hold a reference into g_rules across that call.

In Load_Perevod the drop belongs before the early return for an empty section. If the section has been emptied since the session's first test, the function still leaves Perevod_Rules and Perevod_Loaded as they are, but the next test looks at the section again and finds no rule. That matches what happens outside a session, where an empty section means no rule even with a copy still loaded. Today the session would go on using its earlier rules in this situation.

Nested sessions need no extra handling. g_rules is shared by every level, so a reset in an inner session also takes effect for the outer one, and the destructor still clears the value only when the count returns to zero. A session in which neither function is called keeps its first answer for its whole life, so a long loop pays for no additional reads. An empty section is remembered as an empty list and is not read again either.

The tests should open a session, test a product, change the stored rule, call Reset_Perevod and expect the new weight to be used. A second case should begin with an empty section, store a rule, call Load_Perevod and expect Is_Perevod to become true. A third should empty the section, call Load_Perevod and expect no rule. It is also worth pinning down that a changed setting without either call leaves the session's answer alone, since that is the purpose of the session. The existing tests that call Reset_Perevod should be unaffected, because outside a session the function only gains a reset of a value that is already unset.

@@ -54,41 +54,38 @@
     return rules;
 }
 
-// Inside a Perevod_Session: whether the section was found empty, and the rules, once read.
+// Inside a Perevod_Session: the rules in force, once read (an empty list when there are none).
+// Load_Perevod and Reset_Perevod drop them, so that the next test of a product reads again.
 int g_sessions = 0;
-std::optional<bool> g_sectionEmpty;
 std::optional<Rules> g_rules;
 
-bool sectionEmpty()
+// The rules in force now: none while the section is empty, even with a copy still loaded.
+Rules rulesInForce()
+{
+    if (sectionValues().isEmpty())
+        return {};
+    if (!Perevod_Loaded)
+        Load_Perevod();
+    return parsedRules();
+}
+
+// The first of the rules with the code.
+std::optional<Rule> firstRule(const Rules& rules, qint32 code)
+{
+    for (const auto& [c, rule] : rules)
+        if (c == code)
+            return rule;
+    return std::nullopt;
+}
+
+// The rule in force for the code; a session reads the rules at its first test only.
+std::optional<Rule> ruleOf(qint32 code)
 {
     if (g_sessions == 0)
-        return sectionValues().isEmpty();
-    if (!g_sectionEmpty)
-        g_sectionEmpty = sectionValues().isEmpty();
-    return *g_sectionEmpty;
-}
-
-// The first rule of the code.
-std::optional<Rule> ruleOf(qint32 code)
-{
-    const auto find = [code](const Rules& rules) -> std::optional<Rule> {
-        for (const auto& [c, rule] : rules)
-            if (c == code)
-                return rule;
-        return std::nullopt;
-    };
-    // A session's rules once read: the section was found to hold some, and they stay loaded.
-    if (g_sessions > 0 && g_rules && Perevod_Loaded)
-        return find(*g_rules);
-    if (sectionEmpty())
-        return std::nullopt;
-    if (!Perevod_Loaded)
-        Load_Perevod();
-    if (g_sessions == 0)
-        return find(parsedRules());
+        return firstRule(rulesInForce(), code);
     if (!g_rules)
-        g_rules = parsedRules();
-    return find(*g_rules);
+        g_rules = rulesInForce();
+    return firstRule(*g_rules, code);
 }
 
 // The weight of one piece in grams.
@@ -114,6 +111,7 @@
 
 void Load_Perevod()
 {
+    g_rules.reset(); // also when the section is empty now: a session must see that too
     const auto values = sectionValues();
     if (values.isEmpty())
         return;
@@ -128,6 +126,7 @@
 
 void Reset_Perevod()
 {
+    g_rules.reset();
     Perevod_Rules.clear();
     Perevod_Loaded = false;
 }
@@ -139,10 +138,8 @@
 
 Perevod_Session::~Perevod_Session()
 {
-    if (--g_sessions == 0) {
-        g_sectionEmpty.reset();
+    if (--g_sessions == 0)
         g_rules.reset();
-    }
 }
 
 bool Is_Perevod(qint32 code)
